The display tests check the verdict of each raw escape but hardly check the overlay itself. A display that refuses an escape and still changes its window, picture or counter would pass. Please extend the tests so that a refused escape, or a window the LCD layer turns down, is shown to leave the overlay as it was, also while a picture is up. They should also cover the state built by the accepted create, window, enable and show escapes, the reason recorded with a refusal, and snapshots that cannot be written. Existing checks must stay.

The table in DisplayRefusesMalformedEscapes sends a series of raw escapes and compares each return value with the expected result. After the series it compares the ok flag of each log entry with the same table, and then checks that shownPhys holds the address of the test's block. The comment above the table says that the refused rows must not disturb the state, but the loop never looks at the overlay between two rows. That promise is therefore stated and not tested.

A concrete case shows the gap. The row "window off the screen" sends a 64 by 32 window at x 300, which would end at column 364, and expects -1. Suppose the display stored x 300 and the size 64 by 32 first, and refused the escape afterwards. The return value would still be -1 and the log entry would still have ok false. A few rows later the accepted window at 256, 208 would overwrite the bad values, so the test would pass.

With the overlay state compared around each row, the same faulty display fails at once. Before the row the state reads "id 1 created at 0,0 size 0x0 shown 0x0 shows 0". After the row it would read "at 300,0 size 64x32" in the middle, and the message would name the row. On a correct display both texts are equal and the row passes.

I want the comparison to cover the whole of overlay_t, because the faulty field is not known in advance. The structure has no comparison operator, and it is declared in the display header, which is not the place for a test helper. A function that turns the state into one line of text solves both problems. Two strings compare with EXPECT_EQ, and a failure prints both states in readable form. The only new include it needs is sstream.

The alternative is a list of EXPECT_EQ calls, one per field, at each point of interest. The overlay has nine fields and the tests need this comparison in several places, so that would be long, and a forgotten field would go unnoticed. Another option is to write an expected overlay into each table row. For a refused row the right expectation is simply the state before it, so the loop can take it from the display, and the rows stay short.

Today the refused rows all come before the accepted show, so the test never refuses anything while a picture is up. That is the situation where a leak would matter most, because the screen would visibly change. I therefore add rows after the accepted show: a window off the screen, a show with mode 2, a show outside the pool, an enable for overlay 2 and the unknown code. At the end the count of accepted shows must still be 1.

The geometry rows also deserve a tighter bound. The present refused window overshoots the right edge by 44 columns, and no row passes only the bottom edge. The accepted window at 256, 208 ends exactly at 320 and 240. The same window at x 257 ends at column 321, and at y 209 it ends at row 241, so these are the natural neighbours. Both are off the screen and should get -1.

The log deserves a closer look as well. The display header describes an entry as the escape as it arrived, with an error text that says why it was refused and is empty when ok. The present loop checks only the flag. I also compare the code and the words, and I require a reason for every row with result -1 and an empty text for every accepted row. For the unknown code the header only promises the result 0, so I make no claim about its error text.

Refusals alone do not prove that the state is right when escapes are accepted. A separate test walks through create, window, a moved window, enable and two shows, and compares the complete state after each step. It allocates two blocks of 4096 bytes, each enough for a 64 by 32 picture with two bytes per pixel. After the first show the expected address is that of the first block with a count of 1, and after the second show it is that of the second block with a count of 2.

The LCD layer needs the same treatment. WindowLargerThanTheScreenSendsNothing runs its three oversized windows right after open, when there is no overlay that they could disturb. I repeat the rows after a 160 by 112 window is up. The number of logged escapes and the overlay state must not change, and windowWidth and windowHeight must stay 160 and 112, since the header describes them as the current window. In the open test, closing without ever creating an overlay must likewise leave the blank state unchanged.

Snapshots have three documented reasons to return false: nothing is shown, the memory cannot be read, or the file cannot be written. A new test brings an overlay up with raw escapes and takes a snapshot before the show, which must fail. Then it tries a path in a folder that does not exist. A good path must work directly afterwards and give a file of 54 + 64 * 3 * 32, that is 6198 bytes, because rows of 192 bytes need no padding.

The memory case frees the block while the overlay still points at it. The pool's translation refuses a range that is not inside an allocated block, so the snapshot must fail and the overlay state must stay the same. The pool hands out blocks first-fit, so a new allocation of the same size gets the same address, and the snapshot must succeed again. In the existing snapshot test, a further call after close must also fail, because the LCD memory is returned by then.

To share the raw escapes between the tests, the two lambdas inside DisplayRefusesMalformedEscapes become functions at file level, together with a small one for the create descriptor. Their contents stay the same, including the note that width and height must be at least 1. The table comment names the old window lambda, so it has to be reworded, and the opening comment of the file should mention the overlay state.

I leave a few things out on purpose. What a raw disable or destroy expects as its words is not something these tests establish, so I do not send them by hand. I also do not assert the wording of any refusal reason, only whether there is one. No present check is loosened. What remains to be confirmed by a run is that the display validates an escape completely before it stores anything, which the existing comment on the table already takes for granted.

@@ -1,12 +1,13 @@
 // The LCD layer over the display's overlay escapes: open, window set-up with
-// its descriptor bits, the screen checks, close, the display's own checks and
-// the snapshot of the shown picture.
+// its descriptor bits, the screen checks, close, the display's own checks with
+// the overlay state they leave, and the snapshot of the shown picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 namespace dp = kit::display;
 
 namespace {
+
+// The whole overlay state as one line of text, so that one comparison covers every field and a
+// mismatch prints both states.
+std::string describe(const dp::overlay_t& ov) {
+  std::ostringstream s;
+  s << "id " << ov.id << (ov.created ? " created" : "") << (ov.enabled ? " enabled" : "");
+  s << " at " << ov.x << "," << ov.y << " size " << ov.width << "x" << ov.height;
+  s << " shown 0x" << std::hex << ov.shownPhys << std::dec << " shows " << ov.shows;
+  return s.str();
+}
+
+// Sends the words as raw bytes, four per word: a full descriptor of eight words is 32 bytes.
+int send_escape(HDC dc, int code, const std::vector<uint32_t>& words) {
+  return ExtEscape(dc, code, static_cast<int>(words.size() * 4), reinterpret_cast<LPCSTR>(words.data()), 0, nullptr);
+}
+
+// The descriptor that creates overlay 1.
+std::vector<uint32_t> create_words() { return {1, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Builds a window descriptor for overlay 1 in the layout the LCD layer uses. Width and height must
+// be at least 1, since the minus one would wrap at 0.
+std::vector<uint32_t> window_words(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return {1, x << 21 | y << 10, (h - 1) | (w - 1) << 11 | 1u << 22 | 3u << 26, w << 9, 0, 0, 0, 0};
+}
 
 // Drives the LCD functions against a simulated display and checks the result through the display's
 // escape log, its overlay state and the memory pool. The usual path is open, which takes LCD
@@ -73,7 +98,9 @@
   // Open sends no escape. The overlay is created by the window set-up.
   EXPECT_TRUE(dp::escapes().empty());
 
-  osal_qvxlcd_driver_close(&lcd);
+  const std::string blank = describe(dp::overlay());
+  osal_qvxlcd_driver_close(&lcd);
+  EXPECT_EQ(describe(dp::overlay()), blank);
   // Close sends both escapes although no overlay was created here. The log keeps escapes whether
   // or not the display accepted them.
   EXPECT_EQ(codes(), (std::vector<int>{LCD_ESC_OVERLAY_DISABLE, LCD_ESC_OVERLAY_DESTROY}));
@@ -183,6 +210,21 @@
   }
   EXPECT_TRUE(debug.contains(cases[0].message));
   EXPECT_TRUE(debug.contains("video window height 241 exceeeds screen height 240"));
+
+  // The same rows with a window already up: it must stay as it was, on the display and in the LCD
+  // record.
+  ASSERT_EQ(osal_qvxlcd_set_output_window(&lcd, 160, 112, 80, 64), 0);
+  const std::string shown = describe(dp::overlay());
+  const size_t sent = dp::escapes().size();
+  for (auto c : cases) {
+    kit_test::reset_asserts();
+    EXPECT_NE(osal_qvxlcd_set_output_window(&lcd, c.width, c.height, 0, 0), 0);
+    EXPECT_EQ(kit_test::asserts(), std::vector<int>{c.kind});
+    EXPECT_EQ(dp::escapes().size(), sent);
+    EXPECT_EQ(describe(dp::overlay()), shown);
+    EXPECT_EQ(lcd.windowWidth, 160);
+    EXPECT_EQ(lcd.windowHeight, 112);
+  }
   osal_qvxlcd_driver_close(&lcd);
 }
 
@@ -218,22 +260,12 @@
   HDC dc = GetDC(nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
-  // Sends the words as raw bytes, four per word: a full descriptor of eight words is 32 bytes.
-  auto esc = [&](HDC d, int code, std::vector<uint32_t> w) {
-    return ExtEscape(d, code, static_cast<int>(w.size() * 4), reinterpret_cast<LPCSTR>(w.data()), 0, nullptr);
-  };
-  // Builds a descriptor for overlay 1 in the layout the LCD layer uses. Width and height must be
-  // at least 1, since the minus one would wrap at 0.
-  auto window = [](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    return std::vector<uint32_t>{1, x << 21 | y << 10, (h - 1) | (w - 1) << 11 | 1u << 22 | 3u << 26, w << 9, 0, 0, 0,
-                                 0};
-  };
-  std::vector<uint32_t> create(8, 0);
-  create[0] = 1;
+  const std::vector<uint32_t> create = create_words();
   // The rows depend on their order: create, window, enable and show build on each other, and the
   // refused rows between them must not disturb that state. Results are 1 for accepted, -1 for
-  // refused and 0 for a code the display does not know. window(300, 0, 64, 32) would end at column
-  // 364, while window(256, 208, 64, 32) ends exactly at 320 and 240 and is accepted.
+  // refused and 0 for a code the display does not know. A 64 by 32 window at 256, 208 ends exactly
+  // at 320 and 240 and is accepted; one column or one row further it is refused. The rows after
+  // the accepted show are refused while a picture is up.
   struct {
     const char* what;
     HDC dc;
@@ -247,26 +279,82 @@
       {"unknown code", dc, 0x229C58, {1}, 0},
       {"create", dc, dp::ESC_OVERLAY_CREATE, create, 1},
       {"show before a window", dc, dp::ESC_OVERLAY_SHOW, {1, 3, phys}, -1},
-      {"window off the screen", dc, dp::ESC_OVERLAY_WINDOW, window(300, 0, 64, 32), -1},
+      {"window off the screen", dc, dp::ESC_OVERLAY_WINDOW, window_words(300, 0, 64, 32), -1},
+      {"window one column too far", dc, dp::ESC_OVERLAY_WINDOW, window_words(257, 208, 64, 32), -1},
+      {"window one row too far", dc, dp::ESC_OVERLAY_WINDOW, window_words(256, 209, 64, 32), -1},
       {"width fields disagree", dc, dp::ESC_OVERLAY_WINDOW, {1, 0, 31 | 63u << 11, 32u << 9, 0, 0, 0, 0}, -1},
-      {"window", dc, dp::ESC_OVERLAY_WINDOW, window(256, 208, 64, 32), 1},
+      {"window", dc, dp::ESC_OVERLAY_WINDOW, window_words(256, 208, 64, 32), 1},
       {"other overlay id", dc, dp::ESC_OVERLAY_ENABLE, {2}, -1},
       {"enable", dc, dp::ESC_OVERLAY_ENABLE, {1}, 1},
       {"show outside the pool", dc, dp::ESC_OVERLAY_SHOW, {1, 3, 0x14030000u}, -1},
       {"show past the block", dc, dp::ESC_OVERLAY_SHOW, {1, 3, phys + 4096}, -1},
       {"show mode", dc, dp::ESC_OVERLAY_SHOW, {1, 2, phys}, -1},
       {"show", dc, dp::ESC_OVERLAY_SHOW, {1, 3, phys}, 1},
+      {"window off the screen while shown", dc, dp::ESC_OVERLAY_WINDOW, window_words(300, 0, 64, 32), -1},
+      {"show mode while shown", dc, dp::ESC_OVERLAY_SHOW, {1, 2, phys}, -1},
+      {"show outside the pool while shown", dc, dp::ESC_OVERLAY_SHOW, {1, 3, 0x14030000u}, -1},
+      {"other overlay id while shown", dc, dp::ESC_OVERLAY_ENABLE, {2}, -1},
+      {"unknown code while shown", dc, 0x229C58, {1}, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(esc(c.dc, c.code, c.words), c.result) << c.what;
+  for (auto& c : cases) {
+    const std::string before = describe(dp::overlay());
+    EXPECT_EQ(send_escape(c.dc, c.code, c.words), c.result) << c.what;
+    // Only an accepted escape may change the overlay.
+    if (c.result <= 0) {
+      EXPECT_EQ(describe(dp::overlay()), before) << c.what;
+    }
+  }
   std::vector<dp::escape_t> e = dp::escapes();
   // Refused and unknown escapes are logged too, so log and table can be compared by index. The
   // assert keeps the loop below inside the table.
   ASSERT_EQ(e.size(), std::size(cases));
-  for (size_t i = 0; i < e.size(); i++) EXPECT_EQ(e[i].ok, cases[i].result > 0) << cases[i].what;
+  for (size_t i = 0; i < e.size(); i++) {
+    EXPECT_EQ(e[i].ok, cases[i].result > 0) << cases[i].what;
+    EXPECT_EQ(e[i].code, cases[i].code) << cases[i].what;
+    EXPECT_EQ(e[i].words, cases[i].words) << cases[i].what;
+    // A refusal carries its reason, an accepted escape none. An unknown code is neither.
+    if (cases[i].result != 0) {
+      EXPECT_EQ(e[i].error.empty(), e[i].ok) << cases[i].what;
+    }
+  }
+  EXPECT_EQ(dp::overlay().shows, 1);
   EXPECT_EQ(dp::overlay().shownPhys, phys);
   EXPECT_TRUE(debug.contains("refused"));
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+}
+
+// Each accepted escape changes its own part of the overlay state and leaves the rest alone.
+TEST_F(DisplayTest, AcceptedEscapesBuildTheOverlayState) {
+  uint32_t first, second;
+  ASSERT_NE(mp::alloc(mp::KIND_LCD, 64 * 32 * 2, &first), nullptr);
+  ASSERT_NE(mp::alloc(mp::KIND_LCD, 64 * 32 * 2, &second), nullptr);
+  HDC dc = GetDC(nullptr);
+  // The expected state, brought up to date before each escape.
+  dp::overlay_t want = {};
+  auto accept = [&](const char* what, int code, const std::vector<uint32_t>& words) {
+    EXPECT_EQ(send_escape(dc, code, words), 1) << what;
+    EXPECT_EQ(describe(dp::overlay()), describe(want)) << what;
+  };
+  want.id = 1;
+  want.created = true;
+  accept("create", dp::ESC_OVERLAY_CREATE, create_words());
+  want.x = 256;
+  want.y = 208;
+  want.width = 64;
+  want.height = 32;
+  accept("window", dp::ESC_OVERLAY_WINDOW, window_words(256, 208, 64, 32));
+  want.x = 16;
+  want.y = 8;
+  accept("moved window", dp::ESC_OVERLAY_WINDOW, window_words(16, 8, 64, 32));
+  want.enabled = true;
+  accept("enable", dp::ESC_OVERLAY_ENABLE, {1});
+  want.shownPhys = first;
+  want.shows = 1;
+  accept("show", dp::ESC_OVERLAY_SHOW, {1, 3, first});
+  want.shownPhys = second;
+  want.shows = 2;
+  accept("show of the second picture", dp::ESC_OVERLAY_SHOW, {1, 3, second});
 }
 
 std::vector<uint8_t> read_file(const std::string& path) { return kit_test::read_bytes(path); }
@@ -323,6 +411,38 @@
   b = read_file(atClose);
   ASSERT_EQ(b.size(), 54 + row * h);
   EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_FALSE(dp::snapshot_bmp(env.path("closed.bmp").c_str()));  // nothing left to show
+}
+
+// A snapshot needs a shown picture, memory it can read and a file it can write. Failing leaves the
+// overlay alone, so the next snapshot can succeed.
+TEST_F(DisplayTest, SnapshotFailsWithoutPictureFileOrMemory) {
+  uint32_t phys;
+  ASSERT_NE(mp::alloc(mp::KIND_LCD, 64 * 32 * 2, &phys), nullptr);
+  HDC dc = GetDC(nullptr);
+  const std::string path = env.path("shown.bmp");
+  ASSERT_EQ(send_escape(dc, dp::ESC_OVERLAY_CREATE, create_words()), 1);
+  ASSERT_EQ(send_escape(dc, dp::ESC_OVERLAY_WINDOW, window_words(0, 0, 64, 32)), 1);
+  ASSERT_EQ(send_escape(dc, dp::ESC_OVERLAY_ENABLE, {1}), 1);
+  EXPECT_FALSE(dp::snapshot_bmp(path.c_str()));  // enabled, but no picture yet
+  ASSERT_EQ(send_escape(dc, dp::ESC_OVERLAY_SHOW, {1, 3, phys}), 1);
+  const std::string shown = describe(dp::overlay());
+
+  // The folder does not exist.
+  EXPECT_FALSE(dp::snapshot_bmp(env.path("missing/shown.bmp").c_str()));
+  EXPECT_EQ(describe(dp::overlay()), shown);
+  EXPECT_TRUE(dp::snapshot_bmp(path.c_str()));
+  EXPECT_EQ(read_file(path).size(), 54u + 64 * 3 * 32);  // 192 bytes a row, no padding
+
+  // The block goes back to the pool while the overlay still points at it.
+  ASSERT_TRUE(mp::free(phys));
+  EXPECT_FALSE(dp::snapshot_bmp(env.path("freed.bmp").c_str()));
+  EXPECT_EQ(describe(dp::overlay()), shown);
+  // First-fit gives the same address again, and with it a readable picture.
+  uint32_t again;
+  ASSERT_NE(mp::alloc(mp::KIND_LCD, 64 * 32 * 2, &again), nullptr);
+  ASSERT_EQ(again, phys);
+  EXPECT_TRUE(dp::snapshot_bmp(path.c_str()));
 }
 
 TEST_F(DisplayTest, ScreenSizeComesFromTheEnvironment) {
